The render picture shows levels but gives no way to read them. The spectrogram colours have no key, the waveforms have no amplitude marks, and a peak above full scale looks the same as one exactly at full scale. For both the input and output panels, we want a dB colour scale beside the spectrogram, dB marks beside each waveform half, and the channel peaks as numbers in the label row. The picture keeps its overall size, so the plots may become somewhat narrower. Without an installed typeface, the scales should still appear, without text.

The picture exists so that somebody can compare what went into a render with what came out. Time can be read from it through the grid lines, and frequency through the guides. Level cannot be read at all. drawSpectrum turns each dB value into an index into colourMap, and that mapping is known only to the code. A viewer sees that one area is brighter than another, but not whether the difference is 6 dB or 40 dB.

The waveform has a similar gap and also hides something. drawWave limits the minimum and maximum of each column to ±1 before scaling them. That is right for the layout, because overs must not spill into the other channel's half. It also means that a buffer peaking at 1.5 and a buffer peaking at 1.0 reach exactly the same height, and nothing else in the panel tells them apart.

I therefore want three things in each panel: a colour key beside the spectrogram, amplitude marks beside the waveform, and the peaks as numbers. They belong together because each covers what the others cannot. The key explains colour, the marks explain height up to full scale, and the number is the only one that can express a level above full scale.

The first constraint is space. marginRight is 14 pixels, which is too little for a bar and a label such as -100. The picture's width is a public constant in the header, so I leave it alone and take the room from the plots. A gap of 8, a bar of 10 and a label column of 36 make the right margin 54, and the plot shrinks from 1220 to 1180 pixels. Building marginRight from those three parts keeps the margin and its contents from drifting apart.

The narrower plot affects the numbers in the gridStep comment, though not its logic. At 1180 pixels, 12 s gives about 98 pixels per second, so the step is still 1 s. For 30 s, a 1 s step gives about 39 pixels and a 2 s step about 79, so the step is still 2 s. The point where even 30 s becomes too tight moves from 610 s to 590 s. A timeline between those two lengths therefore gets a 60 s step where it has a 30 s step today, and I accept that as a consequence of the width.

The key is only useful if it cannot disagree with the spectrogram. I could repeat the index formula in the code that draws the bar, but then a later change to one would silently make the other wrong. Instead I move the formula out of drawSpectrum into colourForDb and let both use it. The arithmetic stays as it is: 0 dB still gives index 255, floorDb still gives 0, and −55 dB still gives 127.5, which rounds to 128. The spectrogram therefore keeps its colour for any given level.

The same argument applies to the waveform. Its zero line and its scale are local variables in drawWave, and the scale is halfHeight times 0.48. If the marks computed their own positions, changing 0.48 would leave them pointing at the wrong height. waveHalfFor returns both values for a channel, and both drawWave and the marks take them from there. With a waveform height of 110, each half is 55 pixels high and full scale lies 26.4 pixels from the zero line, as it does now.

For the marks I choose 0 and -6 dB. The gain at -6 dB is about 0.501, so that mark sits roughly 13 pixels from the zero line and the 0 dB mark roughly 26. Labels 12 pixels high fit at that spacing, whereas a further mark at -12 dB would be only about 7 pixels from the -6 dB one. The marks are mirrored below the zero line, but only the upper ones carry text, because the lower labels would repeat the same information.

The bar has as many rows as the spectrogram, so its top row is 0 dB and its bottom row is floorDb, which is -110. Labels every 20 dB run from 0 to -100 and are about 45 pixels apart. The low end of the map is almost black, close to the picture's background, so I draw a faint outline around the bar. Without it, the bar would seem to end well above the floor. Only the 0 label carries the unit, which keeps the column narrow.

For the peak text I use juce::Decibels, which comes with the audio module that the header already includes. A sample of 1.5 gives about 3.52 dB, so the label row says +3.5 dB, while a peak of 1.0 says +0.0 dB. Under the present code, both produce the same column height and no other hint. I considered colouring clipped columns instead, but that would show only that an over happened and not how large it is.

The peak is taken over the whole buffer, for at most the two channels that the waveform shows. A stereo buffer gets an L and an R value. A mono buffer gets one value without a letter, because both of its halves draw the same channel. draw allows for empty buffers, so I do not ask for the magnitude of zero samples and treat that peak as 0. Silence, and anything at or below floorDb, then reads -INF dB.

Text stays conditional on canDrawText, as with the existing labels. On a machine without typefaces, the bar and the marks are still drawn, because they are plain rectangles and lines, and only their labels and the peak values are left out. The new calls go directly after drawGrid. The panel label sets its own colour and its font of 13 afterwards, so the smaller font of the scale labels does not carry over into it. The peaks are right-aligned in the same row, and the left-aligned panel label should be far too short to reach them.

What callers rely on should hold. The tests compare the image height with SpectrogramPicture::height(), and they look for the brightest row of a sine near the row given by rowForFrequency. No vertical measure changes here, and the new drawing stays in the right margin and the label row, so neither check should be affected. The demo session only draws the picture and writes it out, so its PNG simply gains the scales.

A test for this should pin down the agreement between the key and the data more than the exact look. Sampling the bar at its top and bottom rows should give the two ends of the colour map, and that works without any typeface. A second useful case is an empty or silent input beside a normal output, which must still draw at the usual size. I would not compare rendered text, since the glyphs depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Draws the input and output of a render as one picture. Each of the two stacked panels has a
  * per-column min/max waveform above a log-frequency spectrogram, and both panels share the time
- * axis of the longer buffer. draw first fills the spectrogram pixels through spectrogramDb and
+ * axis of the longer buffer. The right margin holds the level scales: dB marks beside the waveform
+ * and a colour bar beside the spectrogram, while the label row gives the peak of each channel.
+ * draw first fills the spectrogram pixels through spectrogramDb and
  * drawSpectrum, then strokes the waveforms, grid lines, tail marker and labels over them with
  * Graphics. Band edges and grid lines both use the row/frequency helpers of SpectrogramPicture, so
  * they agree. Text is drawn only when a typeface is installed, and writePng writes through a
@@ -19,8 +21,11 @@
 {
 // Layout in pixels. Each panel is a label row, the waveform, a gap and the spectrum: 18 + 110 + 4
 // + 250 = 382 high.
-constexpr int marginLeft = 46, marginRight = 14, titleHeight = 26, labelHeight = 18, waveHeight = 110, spectrumHeight = 250, innerGap = 4,
-              panelGap = 10, axisHeight = 18;
+// The right margin is a gap, the column of the colour bar and waveform marks, and their labels: 8 +
+// 10 + 36 = 54 wide.
+constexpr int scaleGap = 8, scaleWidth = 10, scaleLabelWidth = 36;
+constexpr int marginLeft = 46, marginRight = scaleGap + scaleWidth + scaleLabelWidth, titleHeight = 26, labelHeight = 18, waveHeight = 110,
+              spectrumHeight = 250, innerGap = 4, panelGap = 10, axisHeight = 18;
 constexpr int panelHeight = labelHeight + waveHeight + innerGap + spectrumHeight;
 
 const juce::Colour background (0xff14161b), leftColour (0xff5ec8d8), rightColour (0xffe8a15a), gridColour (0x30ffffff),
@@ -38,9 +43,9 @@
 /** Seconds between grid lines: the first of 1, 2, 5, 10, 20, 30 s that keeps lines apart. */
 int gridStep (double seconds, int pixels)
 {
-    // A step is taken once its spacing reaches 60 pixels. Over the 1220-pixel plot, 12 s gives
-    // 1/12 × 1220 ≈ 102 px, so the step is 1 s. For 30 s, a 1 s step gives 41 px but a 2 s step
-    // gives 81, so the step is 2 s. Beyond 610 s even 30 s is too tight, and 60 s is returned.
+    // A step is taken once its spacing reaches 60 pixels. Over the 1180-pixel plot, 12 s gives
+    // 1/12 × 1180 ≈ 98 px, so the step is 1 s. For 30 s, a 1 s step gives 39 px but a 2 s step
+    // gives 79, so the step is 2 s. Beyond 590 s even 30 s is too tight, and 60 s is returned.
     for (int step : { 1, 2, 5, 10, 20, 30 })
         if (step / seconds * pixels >= 60.0)
             return step;
@@ -51,7 +56,7 @@
 const std::array<juce::PixelRGB, 256>& colourMap()
 {
     // Built on first use: 256 entries sampled evenly along the gradient, with index 0 the darkest
-    // and 255 the brightest, so drawSpectrum can pick a colour by index.
+    // and 255 the brightest, so colourForDb can pick a colour by index.
     static const auto table = []
     {
         juce::ColourGradient gradient (juce::Colour (0xff000004), 0.0f, 0.0f, juce::Colour (0xfffcffa4), 1.0f, 0.0f, false);
@@ -68,6 +73,16 @@
         return t;
     }();
     return table;
+}
+
+/** The colour of a level, shared by the spectrogram and its colour bar so that they agree. */
+juce::Colour colourForDb (float db)
+{
+    // 0 dB and above map to 255 and floorDb maps to 0, linearly in dB between them: −55 dB
+    // gives (1 − 0.5) × 255 = 127.5, rounded to 128.
+    const auto index = (size_t) juce::jlimit (0, 255, (int) std::lround ((1.0f - db / SpectrogramPicture::floorDb) * 255.0f));
+    const auto& c = colourMap()[index];
+    return juce::Colour (c.getRed(), c.getGreen(), c.getBlue());
 }
 
 // At 48 kHz, 0.085 × 48000 = 4080 rounds up to 4096 samples; 44.1 kHz also gives 4096, 22.05 kHz
@@ -192,34 +207,38 @@
     // One level per pixel: the area's width and height set the number of columns and rows.
     const int columns = area.getWidth(), rows = area.getHeight();
     const auto levels = spectrogramDb (audio, timelineLength, columns, rows, sampleRate);
-    const auto& map = colourMap();
 
     // Writes into the image directly. draw calls this before the waveform and grid, so those
     // strokes land on top.
     juce::Image::BitmapData pixels (image, area.getX(), area.getY(), columns, rows, juce::Image::BitmapData::writeOnly);
     for (int col = 0; col < columns; ++col)
         for (int r = 0; r < rows; ++r)
-        {
-            const float db = levels[(size_t) col * (size_t) rows + (size_t) r];
-            // 0 dB and above map to 255 and floorDb maps to 0, linearly in dB between them: −55 dB
-            // gives (1 − 0.5) × 255 = 127.5, rounded to 128.
-            const auto index = (size_t) juce::jlimit (0, 255, (int) std::lround ((1.0f - db / SpectrogramPicture::floorDb) * 255.0f));
-            const auto& c = map[index];
-            pixels.setPixelColour (col, r, juce::Colour (c.getRed(), c.getGreen(), c.getBlue()));
-        }
-}
-
-void drawWave (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& audio, juce::int64 timelineLength)
+            pixels.setPixelColour (col, r, colourForDb (levels[(size_t) col * (size_t) rows + (size_t) r]));
+}
+
+/** One channel's half of a waveform area: the y of its zero line, and the distance in pixels
+    from there to full scale. */
+struct WaveHalf
+{
+    float mid, scale;
+};
+
+/** Shared by the waveform and its dB marks so that they agree. */
+WaveHalf waveHalfFor (juce::Rectangle<int> area, int channel)
 {
     // Left channel in the upper half, right in the lower.
     const int halfHeight = area.getHeight() / 2;
+    // Just under half of the half-height, so a full-scale peak stays within its own half.
+    return { (float) area.getY() + halfHeight * (channel + 0.5f), halfHeight * 0.48f };
+}
+
+void drawWave (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& audio, juce::int64 timelineLength)
+{
     for (int c = 0; c < 2; ++c)
     {
         // A mono buffer has only channel 0, so both halves then show that channel.
         const float* data = audio.getReadPointer (juce::jmin (c, audio.getNumChannels() - 1));
-        const float mid = (float) area.getY() + halfHeight * (c + 0.5f);
-        // Just under half of the half-height, so a full-scale peak stays within its own half.
-        const float scale = halfHeight * 0.48f;
+        const auto [mid, scale] = waveHalfFor (area, c);
         g.setColour (gridColour);
         g.drawHorizontalLine ((int) mid, (float) area.getX(), (float) area.getRight());
         g.setColour (c == 0 ? leftColour : rightColour);
@@ -272,6 +291,83 @@
         }
 }
 
+/** A level in the label column of the right margin, centred on y. Only 0 carries the unit. */
+void drawScaleLabel (juce::Graphics& g, int db, int y)
+{
+    if (! canDrawText())
+        return;
+    // Four pixels keep the text off the bar and the marks.
+    const int x = SpectrogramPicture::width - scaleLabelWidth + 4;
+    g.setColour (textColour);
+    g.setFont (11.0f);
+    g.drawText (db == 0 ? juce::String ("0 dB") : juce::String (db), juce::Rectangle<int> (x, y - 6, scaleLabelWidth - 4, 12),
+                juce::Justification::centredLeft);
+}
+
+/** Marks at 0 and -6 dB on both sides of each channel's zero line, labelled on the upper side. */
+void drawWaveScale (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto left = (float) (area.getRight() + scaleGap);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto [mid, scale] = waveHalfFor (area, c);
+        for (int db : { 0, -6 })
+        {
+            const float offset = juce::Decibels::decibelsToGain ((float) db) * scale;
+            g.setColour (textColour);
+            g.drawHorizontalLine ((int) (mid - offset), left, left + scaleWidth);
+            g.drawHorizontalLine ((int) (mid + offset), left, left + scaleWidth);
+            drawScaleLabel (g, db, (int) (mid - offset));
+        }
+    }
+}
+
+/** The colour bar: 0 dB in the top row down to floorDb in the bottom row, labelled every 20 dB. */
+void drawSpectrumScale (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> bar (area.getRight() + scaleGap, area.getY(), scaleWidth, area.getHeight());
+    const int lastRow = bar.getHeight() - 1;
+    for (int r = 0; r <= lastRow; ++r)
+    {
+        g.setColour (colourForDb (SpectrogramPicture::floorDb * (float) r / (float) lastRow));
+        g.fillRect (bar.getX(), bar.getY() + r, bar.getWidth(), 1);
+    }
+    // The darkest colours are close to the background, so an outline shows where the bar ends.
+    g.setColour (gridColour);
+    g.drawRect (bar.expanded (1));
+
+    for (int db = 0; (float) db >= SpectrogramPicture::floorDb; db -= 20)
+    {
+        const int y = bar.getY() + juce::roundToInt ((float) db / SpectrogramPicture::floorDb * (float) lastRow);
+        g.setColour (textColour);
+        g.drawHorizontalLine (y, (float) bar.getRight(), (float) bar.getRight() + 3.0f);
+        drawScaleLabel (g, db, y);
+    }
+}
+
+/** The peak of each drawn channel, at the right of the label row above the waveform. The
+    waveform is limited to full scale, so only these numbers show how far an over goes. */
+void drawPeaks (juce::Graphics& g, juce::Rectangle<int> wave, const juce::AudioBuffer<float>& audio)
+{
+    if (! canDrawText())
+        return;
+    const int channels = juce::jmin (2, audio.getNumChannels());
+    juce::String text ("peak");
+    for (int c = 0; c < channels; ++c)
+    {
+        const float peak = audio.getNumSamples() > 0 ? audio.getMagnitude (c, 0, audio.getNumSamples()) : 0.0f;
+        if (channels == 2)
+            text << (c == 0 ? " L" : "  R");
+        // Silence, and anything at or below floorDb, reads -INF dB.
+        const float db = juce::Decibels::gainToDecibels (peak, SpectrogramPicture::floorDb);
+        text << " " << juce::Decibels::toString (db, 1, SpectrogramPicture::floorDb);
+    }
+    g.setColour (textColour);
+    g.setFont (13.0f);
+    g.drawText (text, juce::Rectangle<int> (wave.getX(), wave.getY() - labelHeight, wave.getWidth(), labelHeight),
+                juce::Justification::centredRight);
+}
+
 int panelTop (int panel) { return titleHeight + panel * (panelHeight + panelGap); }
 
 } // namespace
@@ -329,6 +425,10 @@
         drawSpectrum (image, spectrum, *sources[panel], timeline, sampleRate);
         drawWave (g, wave, *sources[panel], timeline);
         drawGrid (g, wave, spectrum, timeline, sampleRate);
+        // These stay outside the plots, in the right margin and the label row.
+        drawWaveScale (g, wave);
+        drawSpectrumScale (g, spectrum);
+        drawPeaks (g, wave, *sources[panel]);
 
         // Drawn only when the output is longer than the input, that is, when there is a tail.
         if (panel == 1 && input.getNumSamples() < timeline)
